When LOG_FLUSHFREQUENCY is set to text that is not a duration, such as 30 without a unit, a buffered stream silently flushes every five minutes. Tell the operator on standard error when such a stream opens, giving the rejected text and the period used, so the mistake can be found.

GetFlushFrequencyFromEnvironment returns whatever core::GetEnvAsDuration gives it, with five minutes as the fallback. That reader never fails: an unset variable, an empty one and an unparsable one all produce the same five minutes. OpenLocked passes the result straight to StartFlushJob, so by then nothing distinguishes a deliberate default from a typing mistake. Someone who sets the variable to 30, meaning seconds, sees log lines arrive late and gets no hint why.

I want the report in OpenLocked, inside the buffered_ branch, because that is where the period takes effect. Putting it in GetFlushFrequencyFromEnvironment would make a plain getter write to standard error for anyone who only asks for the value. Unbuffered streams do not use the period, so they stay quiet. The getter has already lost the reason for its fallback, so a small helper reads the text again with core::GetEnvAsString and checks it with core::ParseDuration, the same parser that core::GetEnvAsDuration applies. The message goes through ReportLoggerError, the existing route for the logger's own failures. Returning an error from OpenLocked instead would make a log write fail over a setting that has a usable fallback.

With 30, the present lines start the job at five minutes and say nothing. The new lines start it at the same five minutes and also print: Logger error: LOG_FLUSHFREQUENCY "30" is not a duration, flushing every 5m0s. With 30s the text parses, so the period is thirty seconds and nothing is printed. An unset or empty variable remains a silent request for the default. I quote the text with %q so that stray spaces or control characters show up in the message.

The report runs while the stream's lock is held, which is acceptable because it goes to standard error rather than through a stream. Since opened_ is set at the end of a successful open, each buffered stream should report once, not on each write. A test should capture standard error around the first write of a buffered stream and expect one such message for 30, and none for 30s, an empty value or an unset variable. It should also check that an unbuffered stream prints nothing for 30.

@@ -40,6 +40,20 @@
   return core::GetEnvAsDuration("LOG_FLUSHFREQUENCY", core::Duration::Minutes(5));
 }
 
+namespace {
+
+// Reports a LOG_FLUSHFREQUENCY that does not parse: the reader above falls back without a word.
+// `used` is the period the stream flushes at instead.
+void ReportBadFlushFrequency(core::Duration used) {
+  const std::string text = core::GetEnvAsString("LOG_FLUSHFREQUENCY", std::string_view());
+  // Unset and empty both ask for the default, so neither is a mistake.
+  if (text.empty() || core::ParseDuration(text).ok()) return;
+  ReportLoggerError(core::PlainError(
+      core::Sprintf("LOG_FLUSHFREQUENCY %q is not a duration, flushing every %s", text, used.String())));
+}
+
+}  // namespace
+
 TextStream::TextStream(StreamSettings settings, bool buffered)
     : converter_(std::move(settings.Converter)),
       level_(settings.FilterLevel),
@@ -164,7 +178,10 @@
   bunyan_ = dynamic_cast<const BunyanConverter*>(converter_.get()) != nullptr;
   if (buffered_) {
     buffer_.reserve(kStreamBufferSize * 2);
-    StartFlushJob(GetFlushFrequencyFromEnvironment());
+    const core::Duration period = GetFlushFrequencyFromEnvironment();
+    // Said here and not in the getter: only a buffered stream that opens uses the period.
+    ReportBadFlushFrequency(period);
+    StartFlushJob(period);
   }
   // Stored last with release: the lock-free check in WriteLine then sees converter_, bunyan_ and
   // the buffer ready.
